Dropping a file or folder on the main dialog ignores where it lands: the drop is planned only from the dropped paths and the single/multi mode. A folder aimed at the save path therefore cannot be meant for it, and a picture cannot be dropped on the watermark image path. One folder dropped on the source or save path field, or one readable file dropped on the watermark image field, should fill that field while it is enabled. Other local drops there should count as drops on the window. The window should also refuse drags that hold no local file or folder, such as web links.

The dialog's dropEvent collects the local paths of the drop and hands them to PlanDrop together with the state of SinglePathRadio. Those two inputs are everything the decision rests on. The position of the drop and the widget under the pointer play no part, so the user's aim is lost before any rule is applied.

That matters because the dialog has three fields that hold a path: SourcePath, SavePath and WatermarkImagePath. By PlanDrop's contract, one folder in single-path mode fills the source field, and anything else goes to the multi selection. A user who drags an output folder onto the save path thus gets a new source folder instead, which is close to the opposite of what was meant.

There may be a second way for this to go wrong. A QLineEdit takes drops itself by default, and when a file manager also offers the drag as plain text, the field probably inserts that text, a file URL, rather than a usable path. Whether that happens here depends on how the controls are built, which still has to be checked. The solution should give the right result in either case.

The third weakness is in dragEnterEvent. It accepts the drag as soon as hasUrls() is true, but dropEvent keeps a URL only when isLocalFile() holds. A link dragged from a browser has a URL and no local path, so the cursor promises a drop that then has nothing to work with. Both functions should ask the same question, which is why I move the conversion into one helper, LocalPaths, and let each of them call it.

For the fields I considered looking up the widget under the pointer inside dropEvent. That works only if the line edits let the drag through to the dialog, so I would have to switch off their own drop handling and lose the dropping of plain text into them. It would also need position mapping, and the controls sit in a scroll area. Refusing a drag over one field and accepting it over another would moreover need a drag-move handler that the dialog class does not declare.

An event filter on each field avoids all of this. FieldDropFilter is a small QObject owned by the field, and it sees DragEnter, DragMove and Drop before the line edit does. Qt has already decided that the pointer is over that field, so no coordinates are involved. It needs no new member in the dialog class either, because its two callbacks are lambdas created in ConnectHandlers.

The filter separates three cases. If the drag has no local path, the event goes on to the line edit, so dragging text into a field keeps working as the line edit handles it. If there are local paths and the field can hold them, the filter accepts the proposed action and, on Drop, fills the field. If there are local paths that the field cannot hold, it ignores the event and returns true, so the line edit does not get to insert URL text.

The last case relies on how Qt delivers a drag. A DragEnter that a widget leaves unaccepted is offered to its parents, so it reaches the dialog, and the window's own rule applies. Two folders dropped on the save path are therefore treated like two folders dropped anywhere else on the window. Disabled widgets are passed over in the same way, so a watermark image field that is disabled does not swallow a drop.

What a field can hold is decided by two functions over the path list. FolderForField wants exactly one path for which IsDirectory is true, and gives it through TypedFolderPath, which ends it with one separator. PictureForField wants exactly one path that FileCanBeOpened accepts, and that function turns folders down. I do not check there that the file decodes as an image: a typed path can name any file too, and the input validation prepares the watermark before a run, so it is the right place for that question.

Take a dialog in single-path mode and the folder /data/out dropped over the save path. Under the present lines, when the drop reaches the dialog, paths holds the one entry /data/out, and PlanDrop is asked about it with single-path mode true, which by its contract means the source field. Under the new lines the filter on SavePath gets /data/out/ from FolderForField and sets the save path to it, and the dialog's dropEvent does not run.

Now take a drag that holds one web link and nothing else. At present hasUrls() is true, so dragEnterEvent accepts it, and on the drop the loop skips the URL and PlanDrop receives an empty list. With the helper, LocalPaths is empty on entry already, the drag is not accepted, and the cursor shows that. A drag that mixes a web link with one local folder is still accepted, because the folder is a local path.

The fields must not take drops at times when the window refuses them, so the callback asks AcceptsDrops() first and gives no text when it is false. The filter then ignores the event, and the dialog refuses it by the same test. Filling goes through SetText, so whatever the dialog does on a text change also happens for a drop. Setting the focus to the field afterwards shows the user where the path went. The order in the filter is safe, since the event is accepted before the field is filled and is not used after that.

The filter asks the file system on each DragMove as well as on entry. I could remember the answer from DragEnter, but that adds state which has to be reset on leave and drop, and the lookup concerns one path only. I prefer the stateless form. Calling setAcceptDrops(true) in the constructor makes the fields work whether or not that setting is already on.

Tests should send a DragEnter followed by a Drop to the save field with one existing folder, and check that SavePath ends with one separator and SourcePath is unchanged. The same pair with a readable file on the enabled watermark image field should fill it. Two folders entering over the save field should leave the save path alone and reach the selection. A DragEnter with only a web link on the dialog should stay unaccepted, and one with a local folder should still be accepted.

@@ -22,12 +22,88 @@
 #include <QToolTip>
 #include <QUrl>
 
+#include <functional>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 namespace {
 
 using enum ControlId;
+
+// The local files and folders of a drag, in the order dragged and with the platform's separators.
+// Other URLs, such as web links, are left out.
+QStringList LocalPaths(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) {
+            paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+        }
+    }
+    return paths;
+}
+
+// What a folder field shows for dropped paths: one existing folder, ending with one separator.
+// Nothing for any other drop.
+std::optional<QString> FolderForField(const QStringList& paths) {
+    if (paths.size() != 1 || !IsDirectory(paths.front())) {
+        return std::nullopt;
+    }
+    return TypedFolderPath(paths.front());
+}
+
+// What the picture field shows for dropped paths: one file that can be read. Whether it is a
+// picture is left to the input validation, as for a typed path.
+std::optional<QString> PictureForField(const QStringList& paths) {
+    if (paths.size() != 1 || !FileCanBeOpened(paths.front())) {
+        return std::nullopt;
+    }
+    return paths.front();
+}
+
+// Lets a path field take dropped files and folders as its path. Local paths the field cannot hold
+// are ignored here, and Qt then offers the drag to the window behind the field. Drags without a
+// local path, such as plain text, stay with the field itself.
+class FieldDropFilter : public QObject {
+public:
+    using TextFor = std::function<std::optional<QString>(const QStringList& paths)>;
+    using Fill = std::function<void(const QString& text)>;
+
+    // The field owns the filter.
+    FieldDropFilter(QWidget* field, TextFor textFor, Fill fill)
+        : QObject(field), textFor_(std::move(textFor)), fill_(std::move(fill)) {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = LocalPaths(*drag->mimeData());
+        if (paths.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const std::optional<QString> text = textFor_(paths);
+        if (!text) {
+            drag->ignore();
+            return true;
+        }
+        drag->acceptProposedAction();
+        if (type == QEvent::Drop) {
+            fill_(*text);
+        }
+        return true;
+    }
+
+private:
+    TextFor textFor_;
+    Fill fill_;
+};
 
 }  // namespace
 
@@ -89,6 +165,24 @@
               ResizeBySize, ResizeByLongEdge, Cut, CutByCount, CutByCellSize, Combine, Watermark,
               WatermarkByText, WatermarkByImage},
              [this] { UpdateOperationControls(*this); });
+    // A drop on a path field fills that field, at the times when the window takes drops at all.
+    const auto fillByDrop = [this](ControlId field, auto textFor) {
+        new FieldDropFilter(
+            Control(field),
+            [this, textFor](const QStringList& paths) -> std::optional<QString> {
+                if (!AcceptsDrops()) {
+                    return std::nullopt;
+                }
+                return textFor(paths);
+            },
+            [this, field](const QString& text) {
+                SetText(field, text);
+                SetFocus(field);
+            });
+    };
+    fillByDrop(SourcePath, FolderForField);
+    fillByDrop(SavePath, FolderForField);
+    fillByDrop(WatermarkImagePath, PictureForField);
 }
 
 // Every textChanged runs these handlers, whether the text was typed, pasted or set through
@@ -301,6 +395,8 @@
 
 // --- drops -----------------------------------------------------------------------------------
 
+// Whether drops are taken at all, on a path field or elsewhere on the window. An enabled path
+// field is asked first (FieldDropFilter); the window's own handlers below get the rest.
 bool CDialogMain::AcceptsDrops() const {
     // Drops are taken only after initialisation, never while closing, and only when the run is
     // idle with no worker left.
@@ -308,8 +404,8 @@
 }
 
 void CDialogMain::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag without URLs is not accepted, so the cursor shows it is refused.
-    if (AcceptsDrops() && event->mimeData()->hasUrls()) {
+    // A drag without a local file or folder is not accepted, so the cursor shows it is refused.
+    if (AcceptsDrops() && !LocalPaths(*event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
@@ -318,17 +414,9 @@
     if (!AcceptsDrops()) {
         return;
     }
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // Non-local URLs are skipped. Local paths are converted to the platform's separators
-        // before planning.
-        if (url.isLocalFile()) {
-            paths.append(QDir::toNativeSeparators(url.toLocalFile()));
-        }
-    }
-    // PlanDrop chooses from the paths and the current mode whether to fill the source field, add
-    // to the multi selection or do nothing.
-    const DropPlan plan = PlanDrop(paths, IsChecked(SinglePathRadio));
+    // PlanDrop chooses from the local paths and the current mode whether to fill the source field,
+    // add to the multi selection or do nothing.
+    const DropPlan plan = PlanDrop(LocalPaths(*event->mimeData()), IsChecked(SinglePathRadio));
     switch (plan.action) {
         case DropPlan::Action::Nothing:
             return;
